The registry key tests mostly check the error code when a call fails, and seldom what the failure leaves behind. A failed open could clear the handle a caller already holds, and a refused deletion could damage stored keys, without any of these checks noticing. Please extend the tests for missing paths, missing values, deleted keys and fixed keys, including the Policies branch. They should pin that such calls leave the caller's handle, the listed keys and the stored data as they were. Include handles and iterators below a deleted key. No existing check may be lost or weakened.

The weakness is clearest in `MissingPathsNameTheWholePath`. It opens `Settings\Missing\Deeper`, checks the code 0xBE0081, the `Key` field and the text, and then expects `out` to be null. But `out` is null before the call as well. That check catches an implementation that stores something on failure, but not one that resets the slot first. The second half deletes `Nowhere\x` and checks only the code and the field.

The registry headers promise more than this: out slots are written only on success. A caller that reuses one `unique_ptr` for several lookups depends on that promise, because a slot that is silently cleared leads to a null dereference later on. I therefore want each missing-path lookup to run against two slots, one that is empty and one that already holds a handle to `Settings\Keep`.

Take `Settings\Missing\Deeper` as the example. Under the present lines, suppose `OpenSubkey` began with `out.reset()`. The code would still be 0xBE0081, the field would still be the whole path, `out` would still be null, and the test would pass. Under the new lines, `held` starts as a live handle whose address is kept in `before`. The same defect makes `held.get()` null, and the comparison fails. With the promised behaviour, both slots keep what they had.

I turn that test into a loop over five paths, because the search can stop at different levels: at the first component, at a level below an existing key, or at a name that exists only as a value. The last case is `Settings\Keep\v`, where `v` is a value of `Keep`. Each path goes through `OpenSubkey`, `DeleteSubkey` and `DeleteSubkeyForced`, since the headers describe the forced form as `DeleteSubkey` with flags that have no effect. I check the message text only on the error from opening. The present test does not check it for deletion either, and I prefer not to assert something I would only be assuming.

A failed lookup should not create anything either. The fixture makes it easy to look at the disk, but a key file is written back only when the last handle below it is released. A check made while `brand` is still open could therefore miss a stray key. For this reason the loop sits in its own block. After the block, the picture of the `Settings` file must equal the one taken before, and no file for `Nowhere` may exist.

For the checks made while handles are open I need a view through the handles themselves. `DescribeFile` shows only saved content, and `SubkeyNames` shows only one level and no values. A small recursive function, `Tree`, gives values as `name=data` followed by subkeys as `name{...}`. It supports strings and 32-bit numbers, which are the types its callers here store. Listing values first in a fixed form keeps the expected strings short and makes a failure readable.

Wherever `Tree` is compared with an exact string holding several entries, I choose names whose creation order is also their code unit order. In the test about one name for a key and a value, I add a subkey `Solo` next to `Same`, which gives `Same=7 Same{} Solo{}`. That expectation holds whether a live key lists its entries as they were created or sorted. I do not want this test to decide that question by accident.

The same test gets the mirror image of `Settings\Keep\v`. `Solo` exists only as a subkey, so `OpenValue` and `DeleteValue` must both report 0xBE0082. The `value` slot still holds `Same` at that moment, so reading 7 from it afterwards shows that the failed open did not disturb it. The test with backslashes gets a matching check: after `value` holds `v`, a failed lookup of `a\b` must leave a handle that still reads `y`.

Deleted keys need more than the present closing lines give. The test ends by creating `Settings\A` again and checking that the new key has no values, but it does not use the old handles once the name is taken again. That is the moment when a handle that finds its key by path would start to write into the successor. I call `CreateValue` and `SetValue` through the old handles at that point. I expect 0xBE0064 and 0xBE0062, and an empty tree for the new key.

A deletion also affects handles further down, so I add a separate test with `Settings\A\Sub` and a value `v` in it. Handles to `A` and `Sub`, a handle to the value and two iterators are all taken before `A` is deleted. Afterwards the iterators must not be valid, which is what the node header promises for a cursor whose node is gone. Both key handles must refuse to create anything, and `SetValue` must fail. The slot passed to `CreateSubkey` holds `Keep`, so this test covers the slot rule as well.

The final check there is on the disk, after all handles are released: `Settings` must contain exactly `Keep{}`. I leave the recreation of `A` out of this test on purpose. How a save combines a deletion and a new key of the same name with the copy on disk is a separate question, and mixing it in would make a failure harder to interpret.

For the fixed keys, the present lines check 0xBE0060 for creation in the root and in `Software`, and for deletion of `Software` and `Korvane`. `Policies` shows up only in a listing. I add creation in `Policies`, deletion of `Policies` and of its `Korvane`, and the forced deletion of `Software\Korvane`. Before any of this, a key `Settings` with `v` set to `1` is saved. If a refused deletion removed that key file and then still returned 0xBE0060, the present code checks would pass, while the new ones would find no `Settings` below `Korvane`.

The slot in this test needs some care. I fill `out` from `Brand()`, which builds its own registry tree, rather than from `machine`. A handle from the same tree would mix the slot rule with the question of what a refused deletion does to open handles below the key, and that would need its own test. `brand` and `software` are still opened after the refused deletions, as they are now.

The tree test for `AddRecursive` has the same gap on a smaller scale: it expects `std::bad_variant_access` for an addition below a leaf and stops there. I add that the leaf still carries `/first` and that its parent still has two children. All of these expectations rest on the documented contract and on behaviour the tests already rely on, so no production code needs to change. The existing codes, fields, text and listings are all still checked.

@@ -1,5 +1,6 @@
 // Keys: paths, names that match by upper-casing, deletion and the handles
-// left on deleted keys, the fixed keys of a root.
+// left on deleted keys, the fixed keys of a root, and what failed calls leave
+// untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,28 @@
   std::unique_ptr<RegValue> value;
   ASSERT_TRUE(key.CreateValue(name.c_str(), value).IsSuccess()) << N(name);
   ASSERT_TRUE(value->SetValue(data, false).IsSuccess());
+}
+
+// A key's content as its handles show it: values as name=data, then subkeys as name{...}. Unlike
+// DescribeFile it also sees what is not saved yet. It knows strings and 32-bit numbers, the types
+// its callers store.
+std::string Tree(const RegKey& key) {
+  std::string out;
+  for (auto it = key.GetValues(); it && it->Valid(); it->Next()) {
+    String name;
+    RegistryVariable data;
+    auto value = it->GetValue();
+    if (value) value->GetName(name);
+    EXPECT_TRUE(value && value->GetValue(data, false).IsSuccess()) << N(name);
+    const auto* number = std::get_if<unsigned int>(&data);
+    out += (out.empty() ? "" : " ") + N(name) + "=" + (number ? std::to_string(*number) : N(std::get<String>(data)));
+  }
+  for (auto it = key.GetSubkeys(); it && it->Valid(); it->Next()) {
+    auto subkey = it->GetKey();
+    EXPECT_TRUE(subkey);
+    if (subkey) out += (out.empty() ? "" : " ") + NameOf(*subkey) + "{" + Tree(*subkey) + "}";
+  }
+  return out;
 }
 
 // The sharp s turns into SS in upper case, so STRASSE must find the six-letter name although it
@@ -113,22 +136,43 @@
   EXPECT_TRUE(std::filesystem::exists(MachineKeyFile("Settings")));
 }
 
-// Settings exists and the search stops at Missing, but the error still carries the path as the
-// caller gave it, down to Deeper. DeleteSubkey reports a missing path in the same way.
+// The search may stop at any level, but the error carries the path as the caller gave it. Opening
+// and both ways of deleting report it alike, and none of them makes or removes a key.
 TEST_F(RegKeyTest, MissingPathsNameTheWholePath) {
-  auto brand = Brand();
-  Create(*brand, W("Settings"));
-  std::unique_ptr<RegKey> out;
-  Error error = brand->OpenSubkey(W("Settings\\Missing\\Deeper").c_str(), out);
-  EXPECT_EQ(error.GetCode(), 0xBE0081u);
-  EXPECT_EQ(KeyField(error), "Settings\\Missing\\Deeper");
-  String text;
-  error.GetText(text);
-  EXPECT_EQ(N(text), "The subkey cannot be found.");
-  EXPECT_FALSE(out);
-  error = brand->DeleteSubkey(W("Nowhere\\x").c_str());
-  EXPECT_EQ(error.GetCode(), 0xBE0081u);
-  EXPECT_EQ(KeyField(error), "Nowhere\\x");
+  Write(*Create(*Brand(), W("Settings\\Keep")), W("v"), W("1"));
+  const std::string saved = DescribeFile(MachineKeyFile("Settings"));
+  {
+    auto brand = Brand();
+    // v is a value of Keep and not a subkey, so the last path is missing too.
+    for (const char* path :
+         {"Nowhere", "Nowhere\\x", "Settings\\Missing", "Settings\\Missing\\Deeper", "Settings\\Keep\\v"}) {
+      SCOPED_TRACE(path);
+      std::unique_ptr<RegKey> empty;
+      std::unique_ptr<RegKey> held;
+      ASSERT_TRUE(brand->OpenSubkey(W("Settings\\Keep").c_str(), held).IsSuccess());
+      const RegKey* before = held.get();
+      const Error errors[] = {
+          brand->OpenSubkey(W(path).c_str(), empty),
+          brand->OpenSubkey(W(path).c_str(), held),
+          brand->DeleteSubkey(W(path).c_str()),
+          brand->DeleteSubkeyForced(W(path).c_str(), 0),
+      };
+      for (const Error& error : errors) {
+        EXPECT_EQ(error.GetCode(), 0xBE0081u);
+        EXPECT_EQ(KeyField(error), path);
+      }
+      String text;
+      errors[0].GetText(text);
+      EXPECT_EQ(N(text), "The subkey cannot be found.");
+      // An empty slot stays empty, and a filled one keeps its handle.
+      EXPECT_FALSE(empty);
+      EXPECT_EQ(held.get(), before);
+    }
+    EXPECT_EQ(SubkeyNames(*brand), std::vector<String>{W("Settings")});
+  }
+  // Key files are written when their last handle goes, so the disk is compared only now.
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Settings")), saved);
+  EXPECT_FALSE(std::filesystem::exists(MachineKeyFile("Nowhere")));
 }
 
 // CreateValue stores a name with a backslash whole, while OpenValue and DeleteValue do not find it
@@ -150,6 +194,12 @@
   String name;
   value->GetName(name);
   EXPECT_EQ(N(name), "v");
+  // A failed OpenValue leaves the handle that the slot already holds.
+  EXPECT_EQ(key->OpenValue(W("a\\b").c_str(), value).GetCode(), 0xBE0082u);
+  ASSERT_TRUE(value);
+  RegistryVariable data;
+  ASSERT_TRUE(value->GetValue(data, false).IsSuccess());
+  EXPECT_EQ(std::get<String>(data), W("y"));
   // The value with the backslash is there, under its whole name.
   std::vector<std::string> names;
   for (auto it = key->GetValues(); it->Valid(); it->Next()) {
@@ -194,6 +244,15 @@
   auto values = subkey->GetValues();
   ASSERT_TRUE(values);
   EXPECT_FALSE(values->Valid());
+  // A name that only a subkey has is no value. Both calls fail, and they touch neither the subkey
+  // nor the handle in the slot.
+  Create(*key, W("Solo"));
+  EXPECT_EQ(key->OpenValue(W("Solo").c_str(), value).GetCode(), 0xBE0082u);
+  EXPECT_EQ(key->DeleteValue(W("Solo").c_str()).GetCode(), 0xBE0082u);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->GetValue(data, false).IsSuccess());
+  EXPECT_EQ(std::get<unsigned int>(data), 7u);
+  EXPECT_EQ(Tree(*key), "Same=7 Same{} Solo{}");
 }
 
 // Settings\A lies inside a key file and must leave its neighbour Keep in place, while Gone is the
@@ -273,18 +332,72 @@
   // The new key starts empty: the old value v does not come back with the name.
   auto fresh = Create(*brand, W("Settings\\A"));
   EXPECT_FALSE(fresh->GetValues()->Valid());
-}
-
-// The root, Software and Korvane itself are fixed: they cannot be deleted and take no values, and
-// new keys are refused in the root and in Software. Each refusal has the code 0xBE0060.
+  // The old handles do not move over to the new key of the same name.
+  EXPECT_EQ(a->CreateValue(W("w").c_str(), newValue).GetCode(), 0xBE0064u);
+  EXPECT_EQ(value->SetValue(W("x"), false).GetCode(), 0xBE0062u);
+  EXPECT_EQ(Tree(*fresh), "");
+}
+
+// Only A is deleted, but the handles and iterators below it are cut off with it. After the last of
+// them is released, the key file holds nothing that was tried through them.
+TEST_F(RegKeyTest, HandlesBelowADeletedKeyWriteNothing) {
+  {
+    auto brand = Brand();
+    Write(*Create(*brand, W("Settings\\A\\Sub")), W("v"), W("1"));
+    Create(*brand, W("Settings\\Keep"));
+  }
+  {
+    auto brand = Brand();
+    std::unique_ptr<RegKey> a;
+    std::unique_ptr<RegKey> sub;
+    std::unique_ptr<RegValue> value;
+    ASSERT_TRUE(brand->OpenSubkey(W("Settings\\A").c_str(), a).IsSuccess());
+    ASSERT_TRUE(a->OpenSubkey(W("Sub").c_str(), sub).IsSuccess());
+    ASSERT_TRUE(sub->OpenValue(W("v").c_str(), value).IsSuccess());
+    auto keys = a->GetSubkeys();
+    auto values = sub->GetValues();
+    ASSERT_TRUE(keys && keys->Valid());
+    ASSERT_TRUE(values && values->Valid());
+    ASSERT_TRUE(brand->DeleteSubkey(W("Settings\\A").c_str()).IsSuccess());
+
+    EXPECT_FALSE(keys->Valid());
+    EXPECT_FALSE(values->Valid());
+    for (RegKey* key : {a.get(), sub.get()}) {
+      SCOPED_TRACE(NameOf(*key));
+      EXPECT_FALSE(key->GetValues());
+      EXPECT_FALSE(key->GetSubkeys());
+      std::unique_ptr<RegKey> slot;
+      ASSERT_TRUE(brand->OpenSubkey(W("Settings\\Keep").c_str(), slot).IsSuccess());
+      EXPECT_EQ(key->CreateSubkey(W("New\\Deeper").c_str(), slot, nullptr).GetCode(), 0xBE0064u);
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(NameOf(*slot), "Keep");
+      std::unique_ptr<RegValue> none;
+      EXPECT_EQ(key->CreateValue(W("w").c_str(), none).GetCode(), 0xBE0064u);
+      EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(value->SetValue(W("2"), false).GetCode(), 0xBE0062u);
+  }
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Settings")), "Keep{}");
+}
+
+// The root, Software, Policies and Korvane itself are fixed: they cannot be deleted, and new keys
+// are refused in the root, in Software and in Policies. The root and Korvane take no values. Each
+// refusal has the code 0xBE0060 and leaves the stored keys alone.
 TEST_F(RegKeyTest, FixedKeysCreateAndDeleteNothing) {
+  Write(*Create(*Brand(), W("Settings")), W("v"), W("1"));
   std::unique_ptr<RegKey> machine;
   ASSERT_TRUE(Common::CreateApplicationRegistry(machine, HKEY_LOCAL_MACHINE, false).IsSuccess());
-  std::unique_ptr<RegKey> out;
+  // The slot holds a handle of another registry tree, and the refused calls must leave it there.
+  auto out = Brand();
+  const RegKey* before = out.get();
   EXPECT_EQ(machine->CreateSubkey(W("Other").c_str(), out, nullptr).GetCode(), 0xBE0060u);
   EXPECT_EQ(machine->CreateSubkey(W("Software\\Other").c_str(), out, nullptr).GetCode(), 0xBE0060u);
   EXPECT_EQ(machine->DeleteSubkey(W("Software").c_str()).GetCode(), 0xBE0060u);
   EXPECT_EQ(machine->DeleteSubkey(W("Software\\Korvane").c_str()).GetCode(), 0xBE0060u);
+  EXPECT_EQ(machine->DeleteSubkeyForced(W("Software\\Korvane").c_str(), 0xFFFFFFFFu).GetCode(), 0xBE0060u);
+  EXPECT_EQ(machine->CreateSubkey(W("Software\\Policies\\Other").c_str(), out, nullptr).GetCode(), 0xBE0060u);
+  EXPECT_EQ(machine->DeleteSubkey(W("Software\\Policies").c_str()).GetCode(), 0xBE0060u);
+  EXPECT_EQ(machine->DeleteSubkey(W("Software\\Policies\\Korvane").c_str()).GetCode(), 0xBE0060u);
   std::unique_ptr<RegValue> value;
   EXPECT_EQ(machine->CreateValue(W("v").c_str(), value).GetCode(), 0xBE0060u);
   std::unique_ptr<RegKey> brand;
@@ -294,9 +407,20 @@
   // Korvane does accept new subkeys, such as Settings in the tests above; it is the slash in the
   // name that is refused.
   EXPECT_EQ(brand->CreateSubkey(W("a/b").c_str(), out, nullptr).GetCode(), 0xBE0060u);
+  EXPECT_EQ(out.get(), before);
+  EXPECT_FALSE(value);
   std::unique_ptr<RegKey> software;
   ASSERT_TRUE(machine->OpenSubkey(W("software").c_str(), software).IsSuccess());
   EXPECT_EQ(SubkeyNames(*software), (std::vector<String>{W("Korvane"), W("Policies")}));
+  EXPECT_EQ(SubkeyNames(*machine), std::vector<String>{W("Software")});
+  std::unique_ptr<RegKey> policies;
+  ASSERT_TRUE(software->OpenSubkey(W("Policies").c_str(), policies).IsSuccess());
+  EXPECT_EQ(SubkeyNames(*policies), std::vector<String>{W("Korvane")});
+  // What is stored below Korvane outlasts the refused deletions.
+  EXPECT_EQ(SubkeyNames(*brand), std::vector<String>{W("Settings")});
+  std::unique_ptr<RegKey> settings;
+  ASSERT_TRUE(brand->OpenSubkey(W("Settings").c_str(), settings).IsSuccess());
+  EXPECT_EQ(Tree(*settings), "v=1");
 }
 
 // AddRecursive reuses inner nodes that already exist but appends a new leaf on each call. The
@@ -323,6 +447,9 @@
   // const.
   EXPECT_THROW(MemItemTreeHolder::AddRecursive(const_cast<MemItemTreeHolder::Composite&>(b[0]), W("x"), {}),
                std::bad_variant_access);
+  // The refused call changed neither the leaf nor the number of its siblings.
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(std::get<Common::Registry::ItemFab::ArgType>(b[0].content).path, W("/first"));
 }
 
 }  // namespace
